The allocation benchmark always measures every case. Someone working on one kind of traffic waits for the others and has to pick their own figures out of the output. Let `--case <text>` measure just the cases whose name contains the text, together with `--short` in either order. A missing text, or one that matches no case, should end with a message and a failure status.

Today the program looks at a single argument: `shortRun` is true only when `argv[1]` equals `--short`. Apart from the options that `QApplication` itself takes, nothing else on the command line has any effect, and the loop over `cases` goes through every element. Each case costs a warm-up and three measurements, so someone who wants the figures for one kind of traffic pays for the whole table each time. A run that gets through that loop always ends with status 0.

I want to select by a part of the name rather than by a number. The name is already in `c.what`, so it is what the user sees in the output, and a number would silently mean another case as soon as the order changed. A part of the name is enough to type, and it can deliberately cover several related cases. The comparison is exact, including upper and lower case. With no `--case`, the text stays empty, and an empty text is contained in every name, so a plain run and a run with `--short` still measure everything.

Two options can no longer be read from `argv[1]` alone, so I walk through all the arguments. Take `--case unknown --short` and assume that one name contains "unknown". Under the present lines `argv[1]` is `--case`, so `shortRun` is false, `frames` is 100000 and all cases are measured. With the loop, `shortRun` is true, `frames` is 2000, and only that one case gets its warm-up and three measurements. `--short` on its own gives 2000 frames as before. One visible difference is that `--short` now also counts when it comes after some other argument. Arguments the program does not know are still ignored, as they are now.

Skipping a case must not disturb the figures of the ones that remain. The warm-up sits inside the loop and uses the case's own stream, so a case that runs alone still fills its caches before it is measured. The skip comes before the warm-up and makes no measurement. I filter in the loop and leave the table of cases complete, because the list of names is needed when nothing matches. The streams of skipped cases are therefore still built, which costs a little time but lies outside the counting.

A mistyped text would otherwise print nothing and return 0, which a script would take for success. I therefore remember whether any case was measured, and if none was, I write the text and all the case names to stderr and return 1. `--case` as the last argument, or followed by an empty string, returns 1 before the application object is made. `--case --short` takes `--short` as the text and so ends in the list of names. A check of the program should cover both orders of the options, a text that matches several cases, and both failures with their status.

@@ -123,8 +123,23 @@
 
 int main(int argc, char **argv)
 {
-    // "--short" runs 2000 frames per case instead of 100000.
-    const bool shortRun = argc > 1 && QByteArray(argv[1]) == "--short";
+    // "--short" runs 2000 frames per case instead of 100000; "--case <text>" measures only the
+    // cases whose name contains the text. Both may be given, in either order.
+    bool shortRun = false;
+    QByteArray wanted;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--short") {
+            shortRun = true;
+        } else if (argument == "--case") {
+            if (i + 1 < argc)
+                wanted = QByteArray(argv[++i]);
+            if (wanted.isEmpty()) {
+                std::fprintf(stderr, "--case needs a part of a case's name\n");
+                return 1;
+            }
+        }
+    }
     const int frames = shortRun ? 2000 : 100000;
     // Set before the application object is made, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -176,7 +191,12 @@
                       }),
          frames},
     };
+    bool measured = false;
     for (const Case &c : cases) {
+        // Without "--case" the text is empty, and every name contains it.
+        if (!QByteArray(c.what).contains(wanted))
+            continue;
+        measured = true;
         // Once as warm-up, so caches filled on first use do not count.
         allocationsFor(window, c.stream.left(64 * Telegram::FrameLength), 64);
         // Each case is measured three times, from many small reads up to few large ones, to show
@@ -190,5 +210,11 @@
                    c.stream.size());
         }
     }
+    if (!measured) {
+        std::fprintf(stderr, "no case's name contains \"%s\"; the cases are:\n", wanted.constData());
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", c.what);
+        return 1;
+    }
     return 0;
 }
